The cone and pit-inside-a-hill region tests compare how many rings a band has and how large they are, but not where the rings lie. A band could carry a hole that belongs to another band, or one placed beside its outer ring, and the tests would still pass, although their comments speak of holes inside outer rings. The tests should establish that the written bands cover the right ground: each grid node in exactly the band its value falls in, and in no band where none is due. Wrong nesting is the very fault these tests exist to catch.

The region tests stop at numbers that say nothing about position. In the first cone test the loop over the rows checks that the first ring has a larger DoubledArea than the second, and that the second is positive. The comment above it promises the hole inside the outer ring, but a small clockwise ring anywhere on the map satisfies both comparisons.

The pit test has the same weakness, and there it matters more. Two rows are named 3 to 6 and two are named 6 to 9, so a row's name does not say which rings it should hold. Suppose the nesting stage gives the hill's level 3 outline the pit's level 3 outline as its hole, and the hill's level 6 outline the pit's level 6 outline. Both rows are still called "3\t6", both still have two parts, and in both the first ring is the larger. Every expectation in the loop and the comparison of names pass, yet the two polygons overlap each other and cover the 6 to 9 ground as well.

My first thought is to test that each hole's points lie inside the outer ring. That would make the comments true, but it does not catch this pairing, because the pit's outlines do lie inside the hill's outlines. What separates right from wrong is the ground a band covers, so I want to ask which bands contain a given point.

The grid nodes are the natural points to ask about. A node's value is known exactly from the GridSpec, so the expected band follows from its value without any assumption about how the tracer interpolates between nodes. In these grids no node value equals a traced level, so no node sits on an outline where the answer would be doubtful. The top band ends at zmax, and the ridge nodes have exactly that value, so the upper bound has to count as inside the band while the lower one does not.

For the containment itself I count crossings of a ray towards greater x over all the rings of a row, flipping the answer at each one. A point inside both the outer ring and its hole comes out as outside, whichever way the rings run, so I need no assumption about the direction of pit holes. Comparing a.y and b.y with the same strict test on both ends counts a vertex lying exactly on the ray only once, and it also skips horizontal edges, so the division never has a zero divisor. This matters because outlines probably have vertices on the grid lines, where the rays run.

Two inputs show the difference. With the swapped holes, a node of value 8 lies in both "3\t6" rows and in a "6\t9" row. The present lines accept that, while the new check gets three names where it expects the single "6\t9" and fails with the node's row and column. In the cone, whose centre node has the value 10, the bands 2 to 6 and 6 to 9 must leave that node uncovered. If the hole were written off to one side, the area comparisons would still hold, but the centre would turn up in "6\t9" where an empty list is expected.

The other cone test gives the opposite case. Its upper band is "6\t10" with a single ring, and today only the part count and the name say that the hole is gone. There the centre node has to be in that band, so the same check with a different upper bound pins down that the band really reaches the peak.

The existing expectations stay, since ring order, ring counts, areas and names are separate facts. In the pit test I reword the comment on the area comparison, because that line only shows that the larger ring comes first. The new check does not depend on the order of the rows, so the remark that pit bands are found first stays a remark. Rows go from north to south while y grows northwards, so the row index has to be turned round when it becomes a coordinate, even though these symmetric grids would hide a mistake there.

@@ -21,6 +21,43 @@
     EXPECT_EQ(row.brush.foreColour, style.brushForeColour);
     // A transparent brush reads back with a white background.
     EXPECT_EQ(row.brush.backColour, style.brushBackColour == -1 ? 0xFFFFFF : style.brushBackColour);
+}
+
+// The attributes of every row whose region covers (x, y); a point in a hole is not covered.
+std::vector<std::string> BandsAt(const Table &t, double x, double y) {
+    std::vector<std::string> bands;
+    for (const Row &row : t.rows) {
+        bool inside = false;
+        for (const std::vector<Pt> &ring : row.parts)
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const Pt &a = ring[i], &b = ring[(i + 1) % ring.size()];
+                if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+                    inside = !inside;
+            }
+        if (inside)
+            bands.push_back(row.attributes);
+    }
+    return bands;
+}
+
+struct Band {
+    double lower, upper;
+    const char *attributes;
+};
+
+// Every node of g is covered once by the band its value falls in, and by nothing outside them.
+void ExpectNodesInBands(const Table &t, const GridSpec &g, const std::vector<Band> &bands) {
+    for (int r = 0; r < g.nrows; ++r)
+        for (int c = 0; c < g.ncols; ++c) {
+            const double z = g.z(r, c);
+            std::vector<std::string> expected;
+            for (const Band &band : bands)
+                if (z > band.lower && z <= band.upper)
+                    expected.push_back(band.attributes);
+            const double x = g.xmin + c * g.cellSize;
+            const double y = g.ymin + (g.nrows - 1 - r) * g.cellSize;
+            EXPECT_EQ(BandsAt(t, x, y), expected) << "row " << r << " column " << c;
+        }
 }
 
 TEST_F(RegionContourTest, TheConesBandsBelowTheLastRecordAreWrittenWithTheirStyles) {
@@ -42,6 +79,8 @@
     EXPECT_EQ(t.rows[1].attributes, "6\t9");
     EXPECT_EQ(t.rows[1].parts.size(), 2u);
     ExpectStyle(t.rows[1], kB);
+    // The peak above 9 lies in the hole of the upper band.
+    ExpectNodesInBands(t, Cone(), {{2, 6, "2\t6"}, {6, 9, "6\t9"}});
     // Outer ring first, clockwise, then the hole inside it.
     for (const Row &row : t.rows) {
         EXPECT_GT(DoubledArea(row.parts[0]), DoubledArea(row.parts[1]));
@@ -63,6 +102,8 @@
     EXPECT_EQ(t.rows[1].attributes, "6\t10");
     EXPECT_EQ(t.rows[1].parts.size(), 1u);
     ExpectStyle(t.rows[1], kB);
+    // Without a hole the upper band covers the peak too.
+    ExpectNodesInBands(t, Cone(), {{2, 6, "2\t6"}, {6, 10, "6\t10"}});
     // Tracing reports up to 50 before each level, the nesting from 50.
     EXPECT_EQ(Progress().values, (std::vector<int32_t>{25, 50, 50, 75}));
     EXPECT_TRUE(TempFiles().empty());
@@ -166,11 +207,13 @@
     for (const Row &row : t.rows) {
         names.push_back(row.attributes);
         EXPECT_EQ(row.parts.size(), 2u) << row.attributes;
-        // Every band is a ring-shaped polygon: its hole lies inside its outer ring.
+        // Every band is a ring-shaped polygon: the larger ring comes first, then its hole.
         EXPECT_GT(DoubledArea(row.parts[0]), DoubledArea(row.parts[1])) << row.attributes;
     }
     // Pit bands are found first: their outer rings are the smaller ones.
     EXPECT_EQ(names, (std::vector<std::string>{"3\t6", "3\t6", "6\t9", "6\t9", "9\t10"}));
+    // Hill rings with the pit's rings as holes would put the nodes of value 8 in three bands.
+    ExpectNodesInBands(t, g, {{3, 6, "3\t6"}, {6, 9, "6\t9"}, {9, 10, "9\t10"}});
 }
 
 TEST_F(RegionContourTest, ABandAlongTheBorderIsCutIntoAPieceWithoutHole) {
